A root folder that the settings file cannot hold is refused by name, but an engine choice is written without any check. An id with a capital letter, a line break or too many characters is saved with success reported, and the next start reads it as no choice or reads part of it as the other game's engine. A save should refuse such an id and say why. In a running session, the earlier choice should stay in the file, the other changes should still be saved, and the player should be told. Ids that load back today must keep working.

The load and the save disagree about what an engine id is. `engineFrom` accepts at most 64 bytes made of lower-case letters, digits, "-" and ".", and turns anything else into an empty string. `saveThrough` applies no such rule: when either engine is set, it appends `quake3Engine.toLatin1()` and `rtcwEngine.toLatin1()`, each with CR LF, and carries on. Whatever the caller passes reaches the file, and the save reports success as long as the write itself works.

The simplest case is an id such as "Alpha-1". Under the present lines the save writes "Alpha-1" and succeeds. On the next load `engineFrom` meets the capital A, finds the id is not plain and returns an empty string. The choice is gone and nothing has said so. Under the new lines `engineIdFault` returns a reason for "Alpha-1", and the direct save returns false with that reason. For "alpha-1" it returns an empty string, and the same bytes are written as today.

The worse case is an id with a line break in it. Take `quake3Engine` as "abc-1\nbeta" and `rtcwEngine` as "gamma". After the marker line the present code writes what reads back as three lines: "abc-1", "beta" and "gamma". The load reads one line per engine, so the first game gets "abc-1" and the second gets "beta". A bad value for one game has then changed the other game's choice. With the new lines the newline fails the character test and the whole direct save is refused before the file is opened.

`toLatin1` adds a quieter variant, because it replaces a character outside Latin-1, typically with "?". That character is not allowed in an id either, so the loaded value is again empty. Checking the `QString` before converting it covers this case as well, and after the check the conversion cannot lose anything, since every permitted character is ASCII.

I want one rule that both directions share, not a second copy of the character test beside the writer. Two copies could drift apart, and that would bring back exactly this disagreement. So the test moves out of the lambda in `engineFrom` into `isEngineIdCharacter`, the limit of 64 gets the name `maxEngineIdLength`, and `engineIdFault` combines them and says which of the two failed. `engineFrom` then asks `engineIdFault` and keeps its result: the id when there is no fault, otherwise an empty string. Comparing the length after `fromLatin1` is equivalent to comparing the bytes, because Latin-1 gives one character per byte.

An empty id has to stay valid, because it is how a caller says that no engine was chosen. It passes both tests: its size is below the limit, and `std::all_of` over an empty range is true. So a file with one engine chosen and the other empty still gets two engine lines, one of them blank. With both empty, the new code returns right after the marker "11", which gives the same bytes as the present condition.

I considered cleaning a bad id up when saving, for example by lowering its case or dropping the odd characters. That would store an id the player never chose, and it might name a different engine or none. Widening what `engineFrom` accepts is no better, because copies of the program already in use would still discard the wider ids. Refusing with a reason is what the same function already does for a root folder it cannot write, so I follow that.

In `saveThrough` I separate building the bytes from writing them. `encodedFile` returns either the complete contents or the reason why one value cannot be stored, and `saveThrough` wraps that reason in `saveFailure` at a single point. Otherwise the engine check would need its own copy of the wrapping and the early return. The text for a refused root folder comes out the same, because the same sentence goes through the same `saveFailure` call. The refusal still comes before `mkpath`, so a rejected value creates no folder.

`RunSettings::save` needs different handling from the direct save. Its loop over the roots already puts a root that cannot be encoded into `lost` and goes on, while the two engine comparisons below it copy any changed id straight into `merged`. If I tightened only `saveThrough`, one bad engine id would stop the whole save and take a good root change with it. So the engines get a loop of the same shape: a valid id goes into `merged`, and a faulty one leaves the value in `merged` alone and is noted in `lostEngines`.

There is one trap in that loop. `merged` probably starts from the session's own values when no readable file exists, and `m_started` is set to the full `folders` after a write, including an id that was just refused. If the file then disappeared, a later save of a root could carry the refused id back in through `merged`, and the stricter `saveThrough` would reject everything. I therefore clear a faulty engine value in `merged` before looking at the change. Such a value would not load back as it is anyway, so nothing usable is lost.

The message needs care too. The existing sentence for `lost` ends by promising the folder last remembered, which would be wrong if only an engine was refused. When no root is lost, I give a sentence of its own that says the earlier choice stays for next time. When a root and an engine are both refused, the existing sentence still holds for the root, so the engine reasons are appended to `lost` and all of them are reported together.

`refusedEngine` puts the id itself into the message, since that is the value the caller has to correct. An id with a line break would split the message and a very long one would swamp it. It therefore folds whitespace with `simplified` and shows at most 32 characters followed by three dots. This affects only the display, and the check always sees the id as it was passed.

Callers will notice one difference: a false result with an error where they used to get true. The main window already acts on a false result when the error differs from the last one it recorded, so it should need no change. Because `m_started` still takes over `folders`, the refused id counts as unchanged on the next save and is not complained about again until the player picks something else. Ids that satisfy the rule give the same results as before.

Tests should pin down both layers. For the direct save, "Alpha-1", an id with a newline and one of 65 characters should be refused, leaving an existing file untouched, while an id of exactly 64 permitted characters should load back unchanged. For a session, I would start with "alpha-1" stored, change a root and set the engine to "Alpha-1". The save should return false with an error that contains the id, and a fresh load should show the new root beside "alpha-1". A last case should delete the file after such a refusal and check that a further root change can still be saved.

@@ -66,22 +66,50 @@
     return folder;
 }
 
+// The longest engine id a line may hold.
+constexpr qsizetype maxEngineIdLength = 64;
+
+// The characters an engine's id is made of.
+bool isEngineIdCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// Why the file cannot hold an engine's id; empty for one that loads back as it is. The
+// empty id is such a one: no engine was chosen.
+QString engineIdFault(const QString &id)
+{
+    if (id.size() > maxEngineIdLength)
+        return QStringLiteral("its id is longer than the %1 characters an id may take").arg(maxEngineIdLength);
+    if (!std::all_of(id.cbegin(), id.cend(), isEngineIdCharacter))
+        return QStringLiteral("its id may hold only the letters a to z, digits, \"-\" and \".\"");
+    return {};
+}
+
 // An engine's id as its line holds it; anything else is no choice.
 QString engineFrom(const std::optional<QByteArray> &line)
 {
-    if (!line || line->size() > 64)
+    if (!line)
         return {};
     const QString id = QString::fromLatin1(*line);
-    const bool plain = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-    });
-    return plain ? id : QString();
+    return engineIdFault(id).isEmpty() ? id : QString();
 }
 
 // The line for a folder: one wrapped in quotes gets another pair, which the load takes off.
 QString lineFor(const QString &folder)
 {
     return isWrappedInQuotes(folder) ? u'"' + folder + u'"' : folder;
+}
+
+// What a save says of an engine whose id the file cannot hold. The id is shown without
+// its line breaks and cut short, so that it cannot break or swamp the message.
+QString refusedEngine(const QString &id, const QString &fault)
+{
+    constexpr qsizetype shownLength = 32;
+    QString shown = id.simplified();
+    if (shown.size() > shownLength)
+        shown = shown.first(shownLength) + QStringLiteral("...");
+    return QStringLiteral("the engine \"%1\" cannot be remembered: %2").arg(shown, fault);
 }
 
 QString saveFailure(const QString &path, const QString &reason)
@@ -158,25 +186,45 @@
     return line;
 }
 
-bool saveThrough(QSaveFile &file, const Folders &folders, QString *error)
-{
-    const QString path = file.fileName();
+// The whole file's bytes, or nullopt with why one of the values would not load back.
+static std::optional<QByteArray> encodedFile(const Folders &folders, QString *why)
+{
     QByteArray bytes;
     const std::pair<QString, QString> named[] = {{QStringLiteral("Quake 3"), folders.quake3},
                                                  {QStringLiteral("RTCW"), folders.rtcw}};
     for (const auto &[game, folder] : named) {
-        QString why;
-        const std::optional<QByteArray> line = encodedLine(folder, &why);
+        QString fault;
+        const std::optional<QByteArray> line = encodedLine(folder, &fault);
         if (!line) {
-            host::setError(
-                error, saveFailure(path, QStringLiteral("the %1 root folder cannot be remembered: %2").arg(game, why)));
-            return false;
+            *why = QStringLiteral("the %1 root folder cannot be remembered: %2").arg(game, fault);
+            return std::nullopt;
         }
         bytes += *line + "\r\n";
     }
     bytes += "11\r\n";
-    if (!folders.quake3Engine.isEmpty() || !folders.rtcwEngine.isEmpty())
-        bytes += folders.quake3Engine.toLatin1() + "\r\n" + folders.rtcwEngine.toLatin1() + "\r\n";
+    // No engine chosen: the file ends at the marker line.
+    if (folders.quake3Engine.isEmpty() && folders.rtcwEngine.isEmpty())
+        return bytes;
+    for (const QString &id : {folders.quake3Engine, folders.rtcwEngine}) {
+        const QString fault = engineIdFault(id);
+        if (!fault.isEmpty()) {
+            *why = refusedEngine(id, fault);
+            return std::nullopt;
+        }
+        bytes += id.toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
+bool saveThrough(QSaveFile &file, const Folders &folders, QString *error)
+{
+    const QString path = file.fileName();
+    QString why;
+    const std::optional<QByteArray> bytes = encodedFile(folders, &why);
+    if (!bytes) {
+        host::setError(error, saveFailure(path, why));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath()); // the per-user folder may be new; open reports failures
     if (!file.open(QIODevice::WriteOnly)) {
         const int cause = host::lastSystemError();
@@ -184,7 +232,7 @@
         return false;
     }
     QString reason;
-    if (!host::writeAndCommit(file, bytes, &reason)) {
+    if (!host::writeAndCommit(file, *bytes, &reason)) {
         host::setError(error, saveFailure(path, reason));
         return false;
     }
@@ -250,10 +298,24 @@
         else
             lost << QStringLiteral("the %1 root folder cannot be remembered: %2").arg(game, why);
     }
-    if (folders.quake3Engine != m_started.quake3Engine)
-        merged.quake3Engine = folders.quake3Engine;
-    if (folders.rtcwEngine != m_started.rtcwEngine)
-        merged.rtcwEngine = folders.rtcwEngine;
+    // The engines go the same way: one the file cannot hold leaves the earlier choice.
+    QStringList lostEngines;
+    const std::tuple<const QString &, const QString &, QString &> engines[] = {
+        {folders.quake3Engine, m_started.quake3Engine, merged.quake3Engine},
+        {folders.rtcwEngine, m_started.rtcwEngine, merged.rtcwEngine}};
+    for (const auto &[chosen, started, saved] : engines) {
+        // With no file to go over, this may be an id refused earlier in this run; it must
+        // not stop the rest from being saved.
+        if (!engineIdFault(saved).isEmpty())
+            saved.clear();
+        if (chosen == started)
+            continue;
+        const QString fault = engineIdFault(chosen);
+        if (fault.isEmpty())
+            saved = chosen;
+        else
+            lostEngines << refusedEngine(chosen, fault);
+    }
 
     // The program's own folder is never made: a missing one means the fallback.
     const QString &preferred = m_places.preferred;
@@ -268,8 +330,15 @@
     }
     m_started = folders;
     m_unread = false;
+    // A lost value is tried again only once the player changes it again.
+    if (lost.isEmpty() && !lostEngines.isEmpty()) {
+        host::setError(error,
+                       QStringLiteral("Saved the game folders, but %1. The earlier choice stays for next time.")
+                           .arg(lostEngines.join(QStringLiteral("; and "))));
+        return false;
+    }
+    lost += lostEngines;
     if (!lost.isEmpty()) {
-        // Tried again only once the player changes that root again.
         host::setError(error,
                        QStringLiteral("Saved the game folders, but %1. Bindwright will show the folder it last "
                                       "remembered next time.")
